A playlist that may run commands can contain "#!" entries next to its audio files. When such a list is queued for replay gain, the calculator is handed those command texts as if they were files to analyse. Each one also counts towards the configured run-ahead, so playback can be released before the calculator is as many files ahead as the operator asked for. The replay-gain feed should give out audio files only, and only those should count towards the head start. A list made up of nothing but commands must still queue without trouble and must not hold playback back.

A `fileEntry` is either an audio file path or a command entry that starts with "#!". `addReplayGainRecord` makes no distinction between the two: `record.entries.assign` copies the caller's whole vector. From then on a command text sits in the feed like any path, and `nextReplayGainFile` gives it out when its turn comes. The callers in the wiring code turn that answer straight into a path string for the calculator, so a command text reaches it as a file name. The calculator probably fails on it and moves on, but I have not checked that.

The wasted request is the smaller problem. `m_handedOut` goes up for each entry given out, and the value before the increment is compared with `runAhead` to decide when `signalReplayGainEvent` is called. A command entry therefore uses up one unit of the run-ahead although no file has been analysed for it. The run-ahead is meant to promise a number of analysed files, and with commands in the list it promises fewer.

Take a run-ahead of 2 and a list holding "#!pick.sh", "a.mp3", "b.mp3" and "c.mp3". Under the present lines the first request gets "#!pick.sh" and sees 0, the second gets "a.mp3" and sees 1, and the third gets "b.mp3", sees 2 and sets the event. Only "a.mp3" has been given out as a real file before the release. With the command left out, the three requests get "a.mp3", "b.mp3" and "c.mp3", and the event is set once two real files have gone before.

I filter where the record is built rather than where entries are given out. The entries are copied at that point anyway, so `std::copy_if` with a small predicate replaces the `assign` and costs no extra pass. Skipping commands in `nextReplayGainFile` would also work, but the queue would keep entries that can never be an answer. The counting code would then depend on the skip happening before it. With a record that holds files only, the comparison against `runAhead` needs no change.

The predicate, `isFileToAnalyse`, rejects a path whose first two characters are "#!" and also an empty path. The existing loop passes over an empty entry because it runs while `result` is empty, so rejecting it earlier changes no answer. A path that merely starts with '#' is still accepted, because a single '#' does not mark a command. The caller's vector is const and stays untouched, so the commands remain available for playback. It is an ordinary function in an unnamed namespace, since nothing outside this code needs it.

A list that contains only commands needs some thought. I could return early and not queue it, but then a later removal by name would not find it, and the calculator would not be woken. I queue the record with no entries instead. The loop in `nextReplayGainFile` already handles a front record whose `entries` are empty, so the request that reaches it goes on to the next record. If no other list has files, the answer is empty, and that path should release the waiting playback, as it does for any drained queue.

Some comments have to follow. The one above the loop explains that empty entries are passed over, which no longer happens because they never enter a record. The one above `addReplayGainRecord` should say that only the files are copied and why a list without any is still queued. The example with a run-ahead of 2 stays correct, but it is worth adding that commands do not count.

A test should queue a trusted list with a command before, between and after its files, and expect just the files in their order, followed by an empty answer. A second test should set a run-ahead of 2, put a command first, and check that the event is still unset after the second request and set after the third. A third should queue a list of commands only and expect an empty answer with the event set. Lists without commands should give the same sequence as today.

@@ -1,4 +1,9 @@
 // The feed of files for the replay-gain calculator and the head start that playback waits for.
+// Only files enter the feed: the command entries of a list name nothing to analyse, so they are
+// neither handed to the calculator nor counted for the head start.
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/text/outside/outsideText.h"
 #include "metadata/replaygain/replayGainHeadStart.h"
@@ -7,13 +12,28 @@
 #include "programming/playlists/playlistLog.h"
 #include "programming/playlists/playlistMgr.h"
 
-// Keeps m_replayGainList in descending priority. The entries are copied, so nextReplayGainFile can
-// use them up without touching the caller's vector.
+namespace {
+
+// False for a command entry ("#!...") and for an entry without a path: neither names a file that
+// the calculator could open. A path that only starts with '#' is a file like any other.
+bool isFileToAnalyse(const fileEntry& entry)
+{
+    const uniString::utf8& path = entry.fileEntryPath();
+    const bool isCommand = path.size() >= 2 && path[0] == '#' && path[1] == '!';
+    return !path.empty() && !isCommand;
+}
+
+} // namespace
+
+// Keeps m_replayGainList in descending priority. The files among the entries are copied, so
+// nextReplayGainFile can use them up without touching the caller's vector. A list without any file
+// is queued all the same: it can still be removed by its name, and the request that reaches it
+// drops it.
 void playlistMgr::addReplayGainRecord(const uniString::utf8& name, const std::vector<fileEntry>& entries)
 {
     replayGainPlaylist record;
     record.name = name;
-    record.entries.assign(entries.begin(), entries.end());
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(record.entries), isFileToAnalyse);
     auto at = m_replayGainList.begin();
     // The comparison is strict, so a new record goes in front of those with equal priority: with
     // 5, 1 queued, a record of priority 1 lands between them and is analysed before the older 1.
@@ -49,8 +69,9 @@
 {
     stackLock guard(m_lock);
     fileEntry result;
-    // A record is dropped on the request after its last file was handed out, and an empty entry is
-    // passed over because the loop then runs again.
+    // A record is dropped on the request after its last file was handed out. Its entries are all
+    // files (addReplayGainRecord leaves out the rest), so the first record that still has an entry
+    // gives the answer and ends the loop.
     while (result.empty() && !m_replayGainList.empty()) {
         replayGainPlaylist& front = m_replayGainList.front();
         if (front.entries.empty()) {
@@ -74,6 +95,8 @@
     const uint64_t runAhead = option > 0 ? static_cast<uint64_t>(option) : 0;
     // The count before this file is compared: with a run-ahead of 2 the first two requests see 0
     // and 1, and the third sees 2 and sets the event. With 0 the first request sets it.
+    // Commands never get here, so the count is one of files, also for a list that starts with
+    // commands.
     const uint64_t handedBefore = m_handedOut++;
     if (handedBefore >= runAhead)
         signalReplayGainEvent();
